The functions that build the benchmark's worst-case blocks each write out the same root, the same four parameter trees and similar loops by hand. Each also works out separately how many new names it needs, and the count for the deepest block is one too high. The block that is refused even bypasses the writer used for the others. Please have each builder state only what is special about its block, with the name count following from that. Sizes, counts and nesting must stay as they are; only the generated names in the deepest block may shift.

The four builders of accepted blocks, `mostProperties`, `mostChildren`, `mostNames` and `deepest`, all follow one pattern. Each creates a `Writer` with a name count, writes a `"PARAMETERS"` tree, declares some number of children and writes `parameterTrees()` raw, with whatever makes that block special either on the root or after the parameter trees. The special part is one to three numbers, but it sits among lines that are the same every time. To see how two blocks differ, I have to compare two functions line by line.

The name count is the weakest part of this. The `Writer` takes `numNames` in its constructor and makes its names by counting down, so the argument has to agree with the number of names the function goes on to write. Each builder computes that argument on its own: `maxProperties`, `extra`, `free` and `maxDepth`. Nothing checks at the end that the count was used up.

In `deepest` the two numbers do not agree. `StateBlock` sets `maxDepth` to 32, so the writer is created for 32 names. The loop runs `depth` from 1 while it is below 32, which makes 31 trees with no properties, and so 31 names. The block is still valid and still reaches the intended depth, but one counted name is left over. That is harmless today, yet it shows how easily the count drifts from the content when both are kept by hand.

The literal 4 is the second repetition. It stands for the number of parameter trees in the `jassert` in `parameterTrees`, in `namesOfNormalState`, in two `children` calls, in the subtraction in `mostChildren` and in the `static_assert` in `mostNames`. The 5 in `deepest` is the same 4 plus one chain. If the processor gained a parameter, each of these would have to be found and changed, and the 5 would be the easiest to miss. One constant, `numParameters`, replaces them all, and `rootType` does the same for the root's name.

The smallest step would be a helper that writes only the root and the parameter trees. That would remove three lines from each builder, but it would leave the separate name counts and the loops, which are the parts that can go wrong. I prefer to describe a block as data, because all four blocks fit one description: some properties on the root, some extra children, each extra child being a chain of trees, and some properties in each tree of those chains.

That description becomes `BlockShape`, with `rootProperties`, `branches`, `treesPerBranch` and `propertiesPerTree`. A plain extra child is a branch of one tree, so `treesPerBranch` defaults to 1 and the other members default to 0. `names()` then follows directly: the root's extra properties, plus one type name and `propertiesPerTree` property names for each tree in each branch. `blockOf` creates the `Writer` from `names()`, so no builder states a count any more.

I set the members by name in each builder rather than pass four integers in a row. A call with four bare numbers would be shorter, but it would hide which number is the depth and which is the child count. The headers this benchmark includes look like C++17, so I avoid designated initialisers, which belong to C++20, and use ordinary assignments to a default-constructed shape.

For `mostChildren`, `StateBlock` gives `maxChildren` as 1024. The present lines compute `extra` as 1020, declare 1024 children and write 1020 trees with no properties and no children. Under the new lines `branches` is 1020, `names()` returns 0 + 1020 * 1 * (1 + 0), which is 1020, and `blockOf` declares 4 + 1020 children. The writer starts from the same count and makes its names in the same order, so the bytes are the same as now.

For `deepest`, `branches` is 1 and `treesPerBranch` is `maxDepth - 1`, which is 31, because the root is the first level. The present loop declares one child while `depth + 1 < maxDepth`, so the last tree, at `depth` 31, declares none. The new loop declares one child while `level < shape.treesPerBranch`, so the tree at `level` 31 is again the one without children. The root declares 4 + 1 children, as it does now.

The one difference in the output is in that block. Its writer now starts from 31 instead of 32, so each generated name is the next lower one in the countdown. The names still have two characters, so the block's size, its number of names and its nesting do not change, and neither does the order in which names are made. I could keep the exact bytes by adding one for this block, but that would preserve the miscount that I want to remove.

`mostNames` keeps its arithmetic for `free`, `perChild`, `extra` and `onRoot`, because sharing out the free names is what that function is for. Only the writing moves into `blockOf`. Its `names()` is `onRoot + extra * (1 + perChild)`, and since `onRoot` is defined as `free - extra * (1 + perChild)`, the sum is `free` again, the number the writer is given today. The `static_assert` keeps both of its conditions, with `numParameters` in place of the 4.

`farPastTheBounds` does not fit the shape, since it has no parameter trees and uses four-character names of its own. It does repeat the stream format, though: a type, a property count, then for each property a name and a zero length. I split `head` out of `tree` and let `emptyProperty` take the name, so this builder can use the `Writer` too while its names stay as they are. It passes 0 to the constructor because it asks the writer for no generated names. The `char` array with its terminating zero becomes a four-character `std::string`, which holds the same text.

To keep the count and the content together from here on, `block()` asserts that `nextName` is 0. It holds for all four shapes because the loops in `blockOf` write exactly what `names()` adds up, and for the refused block because it starts at 0. With the present `deepest`, the same assertion would fail with one name left. It is a `jassert`, so a normal release build of the benchmark does not evaluate it, and in any case the blocks are built outside the timed loads.

There is no separate test to extend here, as the program is itself a measurement. What should be pinned down is that the byte count printed for each block stays the same, that the four worst-case blocks are still accepted and that the block of 200000 properties is still refused. A debug build also exercises the new assertion on every block that goes through the writer. The measured times are not something I can promise to the digit, but the loader gets blocks of the same size and structure as before.

@@ -24,28 +24,39 @@
 public:
     explicit Writer (int numNames) : nextName (numNames) {}
 
-    void tree (const std::string& type, int numProperties)
+    // The start of a tree: the caller writes its properties next, then its children.
+    void head (const std::string& type, int numProperties)
     {
         out.writeString (type);
         out.writeCompressedInt (numProperties);
+    }
+
+    // A tree up to its children, with properties of new names.
+    void tree (const std::string& type, int numProperties)
+    {
+        head (type, numProperties);
         for (int i = 0; i < numProperties; ++i)
-            emptyProperty();
+            emptyProperty (newName());
     }
 
     void newTree (int numProperties) { tree (newName(), numProperties); }
 
     void children (int n) { out.writeCompressedInt (n); }
 
-    // One property of the smallest size: a new name and no value.
-    void emptyProperty()
-    {
-        out.writeString (newName());
+    // One property of the smallest size: a name and no value.
+    void emptyProperty (const std::string& name)
+    {
+        out.writeString (name);
         out.writeCompressedInt (0);
     }
 
     void raw (const juce::MemoryBlock& bytes) { out.write (bytes.getData(), bytes.getSize()); }
 
-    juce::MemoryBlock block() { return out.getMemoryBlock(); }
+    juce::MemoryBlock block()
+    {
+        jassert (nextName == 0); // as many new names as the writer was made for
+        return out.getMemoryBlock();
+    }
 
 private:
     // Two characters from '!' up, counting down: they sort before the framework's own names.
@@ -67,6 +78,10 @@
     processor.getStateInformation (block);
     return block;
 }
+
+// A normal state's root type, and the number of its children, one for each parameter.
+constexpr const char* rootType = "PARAMETERS";
+constexpr int numParameters = 4;
 
 /** The four "PARAM" children of a normal state, as written. */
 juce::MemoryBlock parameterTrees()
@@ -76,35 +91,59 @@
     juce::MemoryOutputStream out;
     for (const auto& child : tree)
         child.writeToStream (out);
-    jassert (tree.getNumChildren() == 4);
+    jassert (tree.getNumChildren() == numParameters);
     return out.getMemoryBlock();
 }
 
 // Names of a normal state's trees: the root's type, and each parameter's type, id and value.
-constexpr int namesOfNormalState = 1 + 4 * 3;
+constexpr int namesOfNormalState = 1 + numParameters * 3;
+
+/** What a block holds beside the root and the parameters of a normal state: properties on the
+    root, and branches, which are further children of the root. A branch is a chain of trees,
+    each the only child of the one before. */
+struct BlockShape
+{
+    int rootProperties = 0;
+    int branches = 0;
+    int treesPerBranch = 1;
+    int propertiesPerTree = 0; // in each tree of a branch
+
+    // The new names it takes: one for each property and one for the type of each tree.
+    int names() const
+    {
+        return rootProperties + branches * treesPerBranch * (1 + propertiesPerTree);
+    }
+};
+
+juce::MemoryBlock blockOf (const BlockShape& shape)
+{
+    Writer w (shape.names());
+    w.tree (rootType, shape.rootProperties);
+    w.children (numParameters + shape.branches);
+    w.raw (parameterTrees());
+    for (int branch = 0; branch < shape.branches; ++branch)
+    {
+        for (int level = 1; level <= shape.treesPerBranch; ++level)
+        {
+            w.newTree (shape.propertiesPerTree);
+            w.children (level < shape.treesPerBranch ? 1 : 0);
+        }
+    }
+    return w.block();
+}
 
 juce::MemoryBlock mostProperties()
 {
-    Writer w (StateBlock::maxProperties);
-    w.tree ("PARAMETERS", StateBlock::maxProperties);
-    w.children (4);
-    w.raw (parameterTrees());
-    return w.block();
+    BlockShape shape;
+    shape.rootProperties = StateBlock::maxProperties;
+    return blockOf (shape);
 }
 
 juce::MemoryBlock mostChildren()
 {
-    const auto extra = StateBlock::maxChildren - 4;
-    Writer w (extra);
-    w.tree ("PARAMETERS", 0);
-    w.children (StateBlock::maxChildren);
-    w.raw (parameterTrees());
-    for (int i = 0; i < extra; ++i)
-    {
-        w.newTree (0);
-        w.children (0);
-    }
-    return w.block();
+    BlockShape shape;
+    shape.branches = StateBlock::maxChildren - numParameters;
+    return blockOf (shape);
 }
 
 // Every name distinct, in extra children as full as their bound allows, the rest on the root.
@@ -114,54 +153,38 @@
     constexpr auto perChild = StateBlock::maxProperties - 1;
     constexpr auto extra = free / (1 + perChild);
     constexpr auto onRoot = free - extra * (1 + perChild);
-    static_assert (onRoot < StateBlock::maxProperties && extra + 4 <= StateBlock::maxChildren);
-
-    Writer w (free);
-    w.tree ("PARAMETERS", onRoot);
-    w.children (4 + extra);
-    w.raw (parameterTrees());
-    for (int i = 0; i < extra; ++i)
-    {
-        w.newTree (perChild);
-        w.children (0);
-    }
-    return w.block();
+    static_assert (onRoot < StateBlock::maxProperties
+                   && extra + numParameters <= StateBlock::maxChildren);
+
+    BlockShape shape;
+    shape.rootProperties = onRoot;
+    shape.branches = extra;
+    shape.propertiesPerTree = perChild;
+    return blockOf (shape);
 }
 
 // A chain of children from the root down to the deepest tree allowed, beside the parameters.
 juce::MemoryBlock deepest()
 {
-    Writer w (StateBlock::maxDepth);
-    w.tree ("PARAMETERS", 0);
-    w.children (5);
-    w.raw (parameterTrees());
-    for (int depth = 1; depth < StateBlock::maxDepth; ++depth)
-    {
-        w.newTree (0);
-        w.children (depth + 1 < StateBlock::maxDepth ? 1 : 0);
-    }
-    return w.block();
+    BlockShape shape;
+    shape.branches = 1;
+    shape.treesPerBranch = StateBlock::maxDepth - 1; // the root is the first level
+    return blockOf (shape);
 }
 
 // The kind of block that once took seconds: 200,000 properties of distinct names on the root.
 juce::MemoryBlock farPastTheBounds()
 {
     constexpr int n = 200000;
-    juce::MemoryOutputStream out;
-    out.writeString ("PARAMETERS");
-    out.writeCompressedInt (n);
+    Writer w (0); // the names are made here: two characters are too few for so many
+    w.head (rootType, n);
     for (int i = 0; i < n; ++i)
-    {
-        const char name[] = { (char) ('a' + i % 26),
-                              (char) ('a' + i / 26 % 26),
-                              (char) ('a' + i / 676 % 26),
-                              (char) ('a' + i / 17576),
-                              0 };
-        out.writeString (name);
-        out.writeCompressedInt (0);
-    }
-    out.writeCompressedInt (0);
-    return out.getMemoryBlock();
+        w.emptyProperty ({ (char) ('a' + i % 26),
+                           (char) ('a' + i / 26 % 26),
+                           (char) ('a' + i / 676 % 26),
+                           (char) ('a' + i / 17576) });
+    w.children (0);
+    return w.block();
 }
 
 using Clock = std::chrono::steady_clock;
